The grid lines of a printed table come out uneven. Each cell outline is painted as its own rectangle, so the border between two adjacent cells is painted twice, while the outer border of the table is painted once. With antialiasing the doubled borders look darker and heavier than the outer ones, although they are meant to be the same 0.2 mm line. Please paint a border that cells share just once, even if their coordinates differ by a rounding error. Corners should come out square, and separate tables on a page must stay separate.

The frame step of `paintPage` collects the `rect` of each item of kind `Frame` and hands the whole list to `drawRects` with a black pen of `FrameWidthMm`, which is 0.2. The rectangles go over in one call, but each is still stroked as a closed outline of its own. A frame is the outline of one cell, and the cells of a table row probably stand edge to edge. The right side of one frame and the left side of the next then fall on the same position, and that stretch is stroked twice.

With fully opaque pixels a second stroke changes nothing. With antialiasing it does, because the border pixels of a thin line are only partly covered, and painting them again blends more black into them. `paintPages` turns antialiasing on, and the preview probably does too. The lines also suffer in a PDF file, where a viewer that smooths each stroke separately gets the same doubling.

Take two frames of 20 by 6 mm, one at x 10 and y 40 and the other at x 30 and y 40, painted on white with antialiasing at 4 pixels per millimetre. The pen is 0.8 pixels wide. The vertical border at x 30 is centred on pixel position 120 and covers 40 percent of the pixel on each side. The outer border at x 10 is centred on position 40 and also covers 40 percent of its two pixels. The outer border leaves 60 percent of the white, but the inner one is blended twice and leaves only 36 percent. That is a visible difference between lines that should match.

The cheapest idea is to put all rectangles into one `QPainterPath` and stroke it once. I don't trust that for this problem. A raster fill adds up the partial coverage of overlapping outlines within a pixel, so a doubled edge can still end up darker than a single one. The geometry itself has to be free of duplicates before it reaches the painter, and then the result doesn't depend on how a paint engine treats overlap.

So I turn the frames into edges. Each frame gives two horizontal and two vertical edges, and an `Edge` holds its position across the line in `at` and its extent along the line in `from` and `to`. Horizontal and vertical edges are kept in separate lists, because only edges of the same direction can lie on top of each other. One routine, `mergedEdges`, then serves both directions.

Comparing positions exactly isn't enough. One cell reaches the shared border as its x plus its width, while its neighbour has its own x, and such sums of doubles can differ in the last digits, much as 0.1 plus 0.2 differs from 0.3. I treat edges up to 0.01 mm apart as one line. A dot at 600 dots per inch is about 0.042 mm, so this tolerance is under a quarter of a dot, while it is far larger than any rounding error in page coordinates.

Rounding each position to a fixed grid and using it as a key would be shorter, but two nearly equal values can fall on either side of a rounding boundary and stay apart. Sorting by position and giving an edge the position of its predecessor when they are close avoids that. Since the predecessor has already been moved to the first position of its group, the distance is always measured from that first position, and a series of close edges can't drift further and further away.

After that, a second sort by `at` and `from` puts the edges of one line in order, and a single pass joins those that overlap or touch. The exact comparison of `at` in that pass is safe, because edges on one line now hold the identical value. Taking the larger of the two ends matters when a short edge lies inside a longer one, as happens under a heading cell that spans several columns.

For the two example frames, the present code strokes eight sides. The new code gets horizontal edges from 10 to 30 and from 30 to 50 at both y 40 and y 46, and joins them into two lines from 10 to 50. The vertical edges at 10, 30, 30 and 50 become three lines. Five lines are painted in all, and the border at x 30 leaves the same 60 percent of the white as the outer ones. If a second table starts at y 52 below a first one ending at y 46, its vertical edges begin well beyond 46.01, so the gap between the tables stays open.

Painting lines instead of rectangles makes the corners depend on the line caps. A flat cap would end both lines at the exact corner point and leave a small notch outside it. I therefore ask for `Qt::SquareCap` explicitly, which extends each line by half the pen width and fills the corner completely. The default pen joins rectangle sides with a bevel, so corners become slightly squarer than today. Where a horizontal and a vertical line cross, they still overlap in a square of 0.2 mm, which I accept because it doesn't change the weight of the line itself.

The lines still have to be painted before `painter.scale` switches to text units, since both their coordinates and the pen width are millimetres. The brush setting has no purpose any more, because lines are never filled. Callers need no changes: the signature of `paintPage` stays as it is, and the preview and `paintPages` get the same improvement because both paint through it. A page without frames gives an empty list, for which `drawLines` does nothing.

A test can paint the two example frames into a white `QImage` at 4 pixels per millimetre with antialiasing on, and check that a pixel at the middle of the border at x 30 has the same value as one at the middle of the border at x 10. A second case should offset the right frame by a tiny amount such as 1e-12 mm and expect the same result. A third should paint two frames one above the other with a gap of 6 mm and check that the gap stays white.

@@ -2,24 +2,39 @@
  * Draws laid out pages with a QPainter, either one page in millimetre coordinates or a range of
  * pages on a paged device. For a device, each page is scaled from millimetres to dots and handed
  * to the single page routine. That routine draws highlights, then frames, then text, switching to
- * the finer text units before the text.
+ * the finer text units before the text. Cells side by side share an edge, so the frames are joined
+ * into lines first and a shared edge is drawn once.
  */
 #include "reports/ReportPainter.h"
 
 #include "reports/ReportFonts.h"
 
 #include <QHash>
+#include <QLineF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTextOption>
 
 #include <algorithm>
+#include <tuple>
 
 namespace ReportPainter {
 
 namespace {
 
 constexpr double FrameWidthMm = 0.2;
+// Edges up to this far apart count as one. Neighbouring cells reach their shared edge by different
+// sums, which can differ in the last digits; a dot at 600 dots per inch is about 0.042 mm.
+constexpr double SameEdgeMm = 0.01;
+
+// One side of a frame: `at` is the y of a horizontal edge or the x of a vertical one, `from` and
+// `to` are its ends along the other axis.
+struct Edge
+{
+    double at;
+    double from;
+    double to;
+};
 
 QTextOption textOption(const ReportItem &item)
 {
@@ -31,6 +46,53 @@
     option.setWrapMode(QTextOption::NoWrap);
     option.setTextDirection(item.run == TextRun::LeftToRight ? Qt::LeftToRight : Qt::RightToLeft);
     return option;
+}
+
+// Joins the edges of one direction that lie on the same line and overlap or touch.
+QList<Edge> mergedEdges(QList<Edge> edges)
+{
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge &a, const Edge &b) { return a.at < b.at; });
+    // The edge before already has the position of the first one on its line, so a series of close
+    // edges cannot drift away.
+    for (qsizetype i = 1; i < edges.size(); ++i) {
+        if (edges[i].at - edges[i - 1].at <= SameEdgeMm)
+            edges[i].at = edges[i - 1].at;
+    }
+    std::sort(edges.begin(), edges.end(), [](const Edge &a, const Edge &b) {
+        return std::tie(a.at, a.from) < std::tie(b.at, b.from);
+    });
+    QList<Edge> merged;
+    for (const Edge &edge : edges) {
+        if (!merged.isEmpty() && merged.last().at == edge.at
+            && edge.from <= merged.last().to + SameEdgeMm)
+            merged.last().to = std::max(merged.last().to, edge.to);
+        else
+            merged.append(edge);
+    }
+    return merged;
+}
+
+// The lines that make up the frames of a page, in millimetres.
+QList<QLineF> frameLines(const ReportPage &page)
+{
+    QList<Edge> horizontal;
+    QList<Edge> vertical;
+    for (const ReportItem &item : page.items) {
+        if (item.kind != ReportItem::Kind::Frame)
+            continue;
+        const QRectF &rect = item.rect;
+        horizontal.append(Edge{rect.top(), rect.left(), rect.right()});
+        horizontal.append(Edge{rect.bottom(), rect.left(), rect.right()});
+        vertical.append(Edge{rect.left(), rect.top(), rect.bottom()});
+        vertical.append(Edge{rect.right(), rect.top(), rect.bottom()});
+    }
+    QList<QLineF> lines;
+    for (const Edge &edge : mergedEdges(horizontal))
+        lines.append(QLineF(edge.from, edge.at, edge.to, edge.at));
+    for (const Edge &edge : mergedEdges(vertical))
+        lines.append(QLineF(edge.at, edge.from, edge.at, edge.to));
+    return lines;
 }
 
 QRectF inTextUnits(const QRectF &mm)
@@ -47,16 +109,10 @@
     for (const QRectF &rect : highlights)
         painter.fillRect(rect, QColor(255, 235, 59, 170));
 
-    // Frames are collected and drawn in one call, before the scaling, so that their rectangles and
-    // the pen width still count in millimetres.
-    QList<QRectF> frames;
-    for (const ReportItem &item : page.items) {
-        if (item.kind == ReportItem::Kind::Frame)
-            frames.append(item.rect);
-    }
-    painter.setPen(QPen(Qt::black, FrameWidthMm));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRects(frames.constData(), int(frames.size()));
+    // Frames are drawn before the scaling, so that their lines and the pen width still count in
+    // millimetres. The square caps fill the corners where two lines end.
+    painter.setPen(QPen(Qt::black, FrameWidthMm, Qt::SolidLine, Qt::SquareCap));
+    painter.drawLines(frameLines(page));
 
     // Text is drawn at the size it was measured at (ReportFonts.h).
     painter.scale(1 / ReportFonts::TextUnitsPerMm, 1 / ReportFonts::TextUnitsPerMm);
